A font can ask for an underline, an overline or a strike-out, but `TextMetrics::drawText` does not honour that consistently. Characters that the font has itself come out plain, while a character borrowed from another font gets its own short line, so an underlined caption with one such symbol is underlined only beneath that symbol.

We want whichever of these lines the font asks for to run unbroken along the measured width of the text, at any scale and also when the caller draws the glyphs itself. Text in an undecorated font must look as it does today.

`drawText` skips the characters that draw nothing and sorts the others into two groups. Glyphs that the font has go either to the caller's `drawGlyph` or to `drawGlyphs`, and the remaining characters go to `drawFallback` as runs. The two groups reach the painter by different routes, and those routes treat the font's decoration differently.

`drawFallback` calls `painter.setFont(m_font)` and then `painter.drawText`, and Qt's own text drawing adds the underline, overline or strike-out that the font carries. The other route works with bare glyph indexes and positions. An index says nothing about decoration, and a `QGlyphRun` draws such lines only if its own flags are set, whatever the `QFont` says. Nothing in `drawText` makes up for that, so the decoration survives only where a foreign character happens to stand.

Take a text of three characters with advances 9, 12 and 8, where the font lacks the middle one, an underlined font and scale 1. At present the first glyph is drawn at 0 and the last at 21, both without a line. The middle one is drawn at 9 with an underline of its own, roughly 12 pixels long. The reader sees a dash under one symbol in the middle of the line, which looks like a rendering fault.

The obvious small fix is to set the flags on the glyph run. I decide against it because it would cover only one of the two glyph routes: a caller that passes `drawGlyph` never gets a run, only a glyph and a point. Qt would also derive the extent from the run's glyphs, so a blank at the end or a borrowed character could leave the line short or doubled. The class promises that what is drawn has the measured width, and the decoration should keep that promise too.

So `drawText` draws the lines itself, once per text. When the loop ends, `x` holds the sum of the advances in pixels of the unscaled font, and `x * scale` is the width to cover. In the example that is 29 pixels from the origin at scale 1 and 116 at scale 4. Blanks count as well, because their advances are part of the width.

With that in place, the fallback route has to stop drawing its own lines. Otherwise the borrowed character would get a second underline, probably at another height, since the other font has its own underline position. `undecorated` returns the font with the three attributes switched off, and `drawFallback` sets that one on the painter. The three characters of the example then share a single rectangle beneath them.

For the vertical placement I use the raw font at the drawn scale, which knows its `underlinePosition`, `lineThickness`, `ascent` and `descent`. Scaling whole-pixel values measured at the original size would magnify their rounding error. The results are then rounded to whole painter pixels and the thickness is at least 1, so a thin line cannot vanish when a raster painter without antialiasing rounds its edges, and it stays sharp whenever the baseline sits on a whole pixel.

Suppose the raw font reports an ascent of 15, a descent of 4, an underline position of 1.6 and a thickness of 0.8. The thickness becomes 1, the underline's top lies 2 pixels below the baseline, the overline's top 15 above it and the strike-out's top 5 above it. At scale 4, if the metrics grow in proportion to 60, 16, 6.4 and 3.2, the thickness is 3, the underline starts 5 below the baseline, the overline 60 above and the strike-out 21 above.

Captions are stacked by line height and may be painted into an area sized for the text, so I keep the lines inside the font's own extent. The overline starts at the ascent instead of above it. The underline moves up if it would reach below the descent, but its top never gets closer than one pixel below the baseline. For a font with almost no descent that lower limit wins, and the line may then reach slightly past the descent. I prefer that to a line running through the feet of the letters.

The strike-out sits a third of the ascent above the baseline, which is the height Qt's own metrics use, so it crosses lower-case letters where people expect it. Underline and overline are painted before the glyphs and the strike-out after the fallback runs, so the strike-out really lies on top of the characters. With a single opaque pen colour the order makes no visible difference, but a caller's `drawGlyph` may paint in its own way, and the order is then the sensible one.

The colour comes from the painter's pen, because that is what the text is drawn in. I fill a rectangle with the pen's brush instead of stroking with `drawLine`, since stroking would need a changed pen width and cap style and a restore afterwards. A pen of style `Qt::NoPen` draws no line, and neither does a text of zero width, so an empty text leaves no mark.

An undecorated font must cost and look the same. `isDecorated` is checked before `scaledFont(scale)` is asked for the decoration, so plain text requests no extra raw font, and each call to `drawDecoration` returns at once because its position is empty. `undecorated` hands back an unmodified copy in that case, so the painter gets an equal font and Qt has no reason to look up another engine. Advances and widths do not depend on any of this, so callers that wrap or centre captions with `advance` and `pixelWidth` get the numbers they get today.

One thing outside this code still has to be checked. The program probably keeps rendered captions for reuse, and those have to be dropped when a font changes only in its decoration. `surface.cpp` already assigns a fresh `TextMetrics` for a new font, so this is probably handled together with a change of size, but it is worth confirming.

A test should draw an underlined text containing one character that the font lacks into an image and verify that the underline's row is filled from the origin to `pixelWidth`, without a gap and without a second row under the borrowed character. The same check belongs at a larger scale and with a `drawGlyph` that paints nothing, where the line must still appear. Overline and strike-out need one case each, and a plain font passed through that same empty `drawGlyph` should leave the image blank for a text that the font covers completely.

@@ -4,6 +4,10 @@
 #include <QGlyphRun>
 #include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
+
+#include <optional>
 
 namespace tessik {
 
@@ -16,6 +20,69 @@
 {
     const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Format || category == QChar::Other_Control || QChar::isSpace(code);
+}
+
+// Whether the font asks for lines along its text. QPainter::drawText draws them by itself, but
+// glyphs drawn by their indexes come without them.
+bool isDecorated(const QFont &font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// The font without those lines, for characters drawn by QPainter::drawText within a text whose
+// lines are drawn separately.
+QFont undecorated(QFont font)
+{
+    if (isDecorated(font)) {
+        font.setUnderline(false);
+        font.setOverline(false);
+        font.setStrikeOut(false);
+    }
+    return font;
+}
+
+// The lines a font asks for: their thickness, and how far below the baseline the top edge of each
+// lies (above it when negative). All are whole pixels of the painter, so the lines are sharp
+// whenever the baseline lies on a whole pixel. A line the font does not ask for has no value.
+struct Decorations {
+    int thickness = 0;
+    std::optional<int> underline;
+    std::optional<int> overline;
+    std::optional<int> strikeOut;
+};
+
+// The underline lies where the font wants it, but moves up if it would leave the line of text;
+// it always keeps clear of the baseline.
+int underlineTop(const QRawFont &drawn, int thickness)
+{
+    const int wanted = qRound(drawn.underlinePosition()) - thickness / 2;
+    const int lowest = qRound(drawn.descent()) - thickness;
+    return qMax(1, qMin(wanted, lowest));
+}
+
+// `drawn` is the font at the size the text is drawn at.
+Decorations decorationsOf(const QFont &font, const QRawFont &drawn)
+{
+    Decorations lines;
+    lines.thickness = qMax(1, qRound(drawn.lineThickness()));
+    if (font.underline())
+        lines.underline = underlineTop(drawn, lines.thickness);
+    if (font.overline())
+        lines.overline = -qRound(drawn.ascent());
+    if (font.strikeOut())
+        lines.strikeOut = -qRound(drawn.ascent() / 3) - lines.thickness / 2;
+    return lines;
+}
+
+// Draws one of the lines in the colour of the text, which is the pen's; nothing without a `top`.
+void drawDecoration(QPainter &painter, QPointF origin, qreal width, std::optional<int> top, int thickness)
+{
+    if (!top || width <= 0)
+        return;
+    const QPen pen = painter.pen();
+    if (pen.style() == Qt::NoPen)
+        return;
+    painter.fillRect(QRectF(origin.x(), origin.y() + *top, width, thickness), pen.brush());
 }
 
 // The first lookup of a key computes its value; later ones find it.
@@ -102,7 +169,7 @@
     QList<QPointF> positions;
     QList<FallbackRun> fallbacks;
     bool afterFallback = false;
-    qint64 x = 0; // in pixels of the unscaled font
+    qint64 x = 0; // in pixels of the unscaled font; after the loop, the width of the text
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype units =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -129,6 +196,12 @@
         fallbacks.last().text += character;
         afterFallback = true;
     }
+    // The font's lines run along the whole measured width, blanks and characters of other fonts
+    // included: underline and overline beneath the characters, the strike-out on top of them.
+    const Decorations lines = isDecorated(m_font) ? decorationsOf(m_font, scaledFont(scale)) : Decorations{};
+    const qreal drawnWidth = qreal(x) * scale;
+    drawDecoration(painter, origin, drawnWidth, lines.underline, lines.thickness);
+    drawDecoration(painter, origin, drawnWidth, lines.overline, lines.thickness);
     if (drawGlyph) {
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             drawGlyph(glyphs[i], origin + positions[i]);
@@ -137,6 +210,7 @@
     }
     for (const FallbackRun &run : fallbacks)
         drawFallback(painter, origin + run.at, run.text, scale);
+    drawDecoration(painter, origin, drawnWidth, lines.strikeOut, lines.thickness);
 }
 
 void TextMetrics::drawGlyphs(QPainter &painter, QPointF origin, const QList<quint32> &glyphs,
@@ -156,7 +230,8 @@
     painter.save();
     painter.translate(at);
     painter.scale(scale, scale);
-    painter.setFont(m_font);
+    // drawText draws the font's lines along the whole text; a run must not add its own.
+    painter.setFont(undecorated(m_font));
     painter.drawText(QPointF(0, 0), text);
     painter.restore();
 }
